Tag texts in a track_tags record are meant to be UTF-8, but bytes that a container merely claims are UTF-8 are stored as they come, broken sequences included. Whatever displays or stores a title then receives invalid text. Each text stored through tags_set, and each result of tag_bounded_text, should be well-formed UTF-8, with U+FFFD in place of each broken character and the size limit still respected. A value that yields nothing but U+FFFD should leave its field unset, so that a later readable value can fill it. Well-formed texts and plain text fields must come out as they do today.

The weak point is tag_bounded_text. It cuts the text at its first NUL, and if what remains fits in max_bytes it returns those bytes untouched. Only a longer text gets any UTF-8 treatment, and that is limited to stepping back over continuation bytes so that the cut does not split a character. Neither path asks whether the bytes are UTF-8 at all.

The check does exist, in well_formed_utf8, but it serves tag_plain_text, which handles fields whose encoding nobody names. The ID3v2 reader sends text declared as UTF-8 straight to tag_bounded_text, and the FFmpeg reader hands its metadata values directly to tags_set. On those two routes a wrong declaration in the file goes through to the record unnoticed.

Take the title bytes for "caf", then 0xE9, then " live", which is Latin-1 text under a UTF-8 label. It is nine bytes long, so today tags_set stores all nine, including a lone 0xE9 that no UTF-8 decoder accepts. With the new code, 0xE9 announces a three-byte character, but the space after it is not a continuation byte. The 0xE9 alone therefore becomes U+FFFD, the space is read afresh, and the field holds eleven valid bytes.

There is a second effect in set_text. A field takes the first value while it is empty, and any non-empty bytes count as a value. If the first title is just 0xCF 0xF0, the field is filled with those two bytes, and a readable "Hello" passed later under the same key is ignored. Once broken characters become U+FFFD, that title would be two replacement characters, which is valid but tells the listener nothing.

So set_text should bound the text first and take it only if something other than U+FFFD is in it. This matches what set_number already does, where a value holding no finite number leaves the field open for a later one. In the example, 0xCF 0xF0 leaves the title empty and "Hello" then fills it. If no better value comes, the title stays empty, which is how track_tags says that the file is silent.

That test has to look at the bounded result and not at the raw value. The ID3v2 reader calls tag_bounded_text before tags_set, so a broken UTF-8 frame reaches set_text already repaired, as well-formed replacement characters. Checking the raw value for well-formedness would let it through. A consequence is that a text genuinely written as only U+FFFD is skipped too, which seems right, since it is equally unreadable.

I considered reusing the rule of tag_plain_text, where one bad sequence sends the whole text through ISO 8859-1. For "caf" and 0xE9 that would even give the intended letter. But these bytes come with a claim of being UTF-8, and one damaged character in a long, otherwise correct title would turn each of its other non-ASCII characters into two or more wrong ones. Replacing only the broken character keeps the rest of the text intact, so I prefer it here.

The decoding belongs in one place. At the moment the rules for lead bytes, overlong forms, surrogates and the U+10FFFF limit sit inside the loop of well_formed_utf8, which can only answer yes or no for a whole text. I move them into next_utf8, which reads one character and reports its size and whether it is good. Then well_formed_utf8 becomes a short loop over it, and tag_bounded_text uses the same steps, so the two cannot disagree about what counts as broken.

The number of bytes that one replacement covers needs a definite rule. A lead byte takes the continuation bytes it asks for as far as they are present, and the byte that interrupts it is read again as the start of the next character. An overlong 0xC0 0x80 or an encoded surrogate such as 0xED 0xA0 0x80 therefore gives one U+FFFD. A stray continuation byte, or a byte from 0xF8 up, gives one of its own. Each step consumes at least one byte, so the loop always advances.

The limit must be applied to the output, because a replacement takes three bytes and may stand for a single input byte. Checking the input length first, as now, would let a repaired text grow past max_bytes. The new loop therefore stops before any character that would push the output over the limit. Since each step also adds at least one byte to the output, a very long value costs at most max_bytes characters plus the one that does not fit.

For well-formed input the result is the same as before. With max_bytes 3 and "ab" followed by 0xC3 0xA9, the present code starts with the cut at 3, finds the continuation byte 0xA9 there, steps back to 2 and returns "ab". The new loop copies "a" and "b", sees that two more bytes would make four, and stops with "ab". Both ways choose the longest run of whole characters that fits. Bounding a text a second time with the same limit also changes nothing, because U+FFFD is itself well-formed.

Long broken input does change. For 300 bytes of 0x80, the present cut steps back through continuation bytes to zero and returns an empty string. With the default limit of 256, the new loop returns 85 replacement characters, which is 255 bytes, and set_text then declines them. One corner remains deliberate: if a value starts with so many broken characters that readable text falls beyond the limit, it counts as unreadable, because what would be stored is unreadable.

In tag_plain_text the decision stays as it is, including the cut at the NUL before the check. It now works on a string_view, because next_utf8 does, and finds the NUL with find in place of memchr. That removes the need for cstring, while utility comes in for std::move in set_text. The Latin-1 conversion receives just the bytes before the NUL, exactly as today, and well-formed text still goes to tag_bounded_text. A plain field therefore cannot contain a new U+FFFD that the repair put there.

Tests should pin the "caf" example through tags_set, a character cut short at the end of the text, an overlong form, a surrogate and a stray continuation byte, each with its exact number of replacements. They should also check a replacement that does not fit within max_bytes, and the two-byte unreadable title followed by "Hello". Finally, a title that is already filled must keep its first value, and tag_plain_text must still read "caf" with 0xE9 as ISO 8859-1.

@@ -1,9 +1,10 @@
 /*
  * Turns raw tag bytes and key/value pairs from containers into a track_tags record. Every text
  * passes through tag_bounded_text, which cuts it at the first NUL and at kTagTextBytes on a UTF-8
- * boundary. tag_plain_text either passes bytes through as UTF-8 or converts them from ISO 8859-1.
+ * boundary and puts U+FFFD in place of each broken character, so a stored text is always well-formed.
+ * tag_plain_text either passes bytes through as UTF-8 or converts them from ISO 8859-1.
  * tags_set maps case-insensitive keys onto fields and fills each field only while it is still
- * unset, so the first usable value a reader passes wins.
+ * unset, so the first usable value a reader passes wins. A text of nothing but U+FFFD is not usable.
  */
 #include "tag_text.h"
 
@@ -11,9 +12,52 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace {
+
+// U+FFFD in UTF-8, which takes the place of a broken character.
+constexpr std::string_view kBadCharacter = "\xEF\xBF\xBD";
+
+// One character read from a text: the bytes it takes, and whether they are well-formed UTF-8.
+struct utf8_step {
+  size_t size;
+  bool good;
+};
+
+// Reads the character at the start of text, which must not be empty. A broken character takes its
+// lead byte and those continuation bytes it asks for that are there; the byte that interrupts it is
+// left to start the next character.
+utf8_step next_utf8(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  uint32_t lowest = 0;
+  uint32_t code = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2, lowest = 0x80, code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3, lowest = 0x800, code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4, lowest = 0x10000, code = lead & 0x07u;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t k = 1; k < size; ++k) {
+    if (k == text.size() || (static_cast<uint8_t>(text[k]) & 0xC0u) != 0x80u) return {k, false};
+    code = code << 6 | (static_cast<uint8_t>(text[k]) & 0x3Fu);
+  }
+  // lowest rejects overlong forms (C0 80 decodes to 0, below 0x80); the other tests reject values
+  // past U+10FFFF and the UTF-16 surrogates.
+  return {size, code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000)};
+}
+
+// True when text holds no character other than U+FFFD.
+bool only_bad_characters(std::string_view text) {
+  while (text.starts_with(kBadCharacter)) text.remove_prefix(kBadCharacter.size());
+  return text.empty();
+}
 
 // Compares the bytes after tolower, so ASCII letters match in any case; the cast to unsigned char
 // keeps bytes above 0x7F valid arguments for tolower.
@@ -23,9 +67,12 @@
          });
 }
 
-// Only an empty field takes the value, which keeps the first one given.
+// Only an empty field takes the value, which keeps the first one given. A value with no readable
+// character leaves the field empty, so a later value for the same key can still fill it.
 void set_text(std::string& field, std::string_view value) {
-  if (field.empty()) field = tag_bounded_text(value);
+  if (!field.empty()) return;
+  std::string text = tag_bounded_text(value);
+  if (!only_bad_characters(text)) field = std::move(text);
 }
 
 // A value holding no finite number leaves the field unset, so a later value for the same key can
@@ -38,13 +85,17 @@
 
 std::string tag_bounded_text(std::string_view text, size_t max_bytes) {
   text = text.substr(0, text.find('\0'));
-  if (text.size() <= max_bytes) return std::string(text);
-  // Example: with max_bytes 3 and text "ab" followed by a two-byte character, text[3] is that
-  // character's continuation byte, so cut drops to 2 and the result is "ab".
-  size_t cut = max_bytes;
-  // Back over continuation bytes to the start of the character cut in two.
-  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0u) == 0x80u) --cut;
-  return std::string(text.substr(0, cut));
+  std::string out;
+  while (!text.empty()) {
+    const utf8_step step = next_utf8(text);
+    const std::string_view character = step.good ? text.substr(0, step.size) : kBadCharacter;
+    // The limit counts bytes of out, since U+FFFD can be longer than the bytes it replaces.
+    // Example: with max_bytes 3, "ab" followed by a two-byte character gives "ab".
+    if (out.size() + character.size() > max_bytes) break;
+    out += character;
+    text.remove_prefix(step.size);
+  }
+  return out;
 }
 
 std::string tag_latin1_to_utf8(std::span<const uint8_t> bytes) {
@@ -113,37 +164,12 @@
 
 namespace {
 
-// True when bytes are well-formed UTF-8 (no overlongs, no surrogates).
-bool well_formed_utf8(std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const uint8_t b = bytes[i];
-    size_t more = 0;
-    uint32_t lowest = 0;
-    uint32_t code = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    if ((b & 0xE0u) == 0xC0u) {
-      more = 1, lowest = 0x80, code = b & 0x1Fu;
-    } else if ((b & 0xF0u) == 0xE0u) {
-      more = 2, lowest = 0x800, code = b & 0x0Fu;
-    } else if ((b & 0xF8u) == 0xF0u) {
-      more = 3, lowest = 0x10000, code = b & 0x07u;
-    } else {
-      return false;
-    }
-    // The lead byte needs `more` continuation bytes after it, so i + more must still be an index
-    // inside bytes.
-    if (i + more >= bytes.size()) return false;
-    for (size_t k = 1; k <= more; ++k) {
-      if ((bytes[i + k] & 0xC0u) != 0x80u) return false;
-      code = code << 6 | (bytes[i + k] & 0x3Fu);
-    }
-    // lowest rejects overlong forms (C0 80 decodes to 0, below 0x80); the other tests reject
-    // values past U+10FFFF and the UTF-16 surrogates.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
-    i += more + 1;
+// True when text is well-formed UTF-8 (no overlongs, no surrogates).
+bool well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const utf8_step step = next_utf8(text);
+    if (!step.good) return false;
+    text.remove_prefix(step.size);
   }
   return true;
 }
@@ -154,9 +180,9 @@
   if (bytes.empty()) return {};
   // The NUL is cut before the UTF-8 check, so bytes after it cannot make the text count as
   // ill-formed.
-  const auto* nul = static_cast<const uint8_t*>(memchr(bytes.data(), 0, bytes.size()));
-  if (nul != nullptr) bytes = bytes.first(static_cast<size_t>(nul - bytes.data()));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  text = text.substr(0, text.find('\0'));
   // One bad sequence sends the whole text through ISO 8859-1, so the result is UTF-8 either way.
-  if (!well_formed_utf8(bytes)) return tag_latin1_to_utf8(bytes);
-  return tag_bounded_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!well_formed_utf8(text)) return tag_latin1_to_utf8(bytes.first(text.size()));
+  return tag_bounded_text(text);
 }
